The retry tests cover the loop almost only through real downloads. Queries and reports are checked in the decision table alone, so nothing shows that a running loop resends a query, holds back a report that may already be stored, gives up on a permanent failure halfway, or returns the last attempt's code and facts. Please test the loop for all three request kinds without the network. Also tighten the download tests on the final response facts, the request count and the kept validator, extend the decision table, and make its failures identify the row.

The retry rules have two layers. `DecideRetry` judges one failed attempt, and `RunWithRetries` acts on that judgement: it makes the attempts, tells the observer, waits, and hands back a code and the facts. The decision table tests the first layer for all three request kinds. The second layer is exercised through `DownloadWithRetries`, so always with a download and always with the setup service behind it.

That leaves the more delicate behaviour unproven. `Retry.h` promises that a report is repeated only when it cannot have been taken: nothing connected, or the server said 429 or 503. A loop that passed the wrong kind to the decision, or treated code 0 as success without looking at the status, would resend a stored report or accept an error page, and the table would still be green.

The first choice is how to drive the loop. I could add faults to the local service and send real queries and reports, but those would test the HTTP handler again and depend on fault settings that would have to be checked. `RunWithRetries` already takes the attempt as a `std::function<int(ResponseFacts&)>`, so a test can supply the answers itself. A scripted attempt needs no socket, no file and no service.

So I add a small fixture, `RetryLoop`, whose `Run` takes a list of answers, each a code, a status and a Retry-After value. It counts the attempts, collects the notices and keeps the final facts. When the list runs out, its last answer repeats, which makes a server that never recovers a one-entry script. The observer also checks that a notice for retry n arrives after exactly n attempts, because the header says notices are given before the wait.

Each scripted attempt assigns a fresh `ResponseFacts` before setting its fields. Whether the loop clears the facts between attempts is not something the header promises, so the tests should not rest on it. With a full assignment, the final facts can only describe the last attempt if the loop really passes that attempt's facts on.

Take a query whose answers are a refused connection, then code 0 with status 503, then code 0 with status 200. With `QuickRetries` the waits should be 10 and 20 ms, there should be three attempts, and the result should be 0 with status 200. The middle answer matters most, since its code alone looks like success.

Now take a report answered by a refused connection, then 503, then 500, with a 200 waiting behind. It should stop at the third attempt, returning 0 with status 500 in the facts, and never reach the 200. A second script cuts the connection: the report must end after one attempt with `ERROR_WINHTTP_CONNECTION_ERROR`, while a query given the same two answers is sent again and succeeds.

The endings need pinning too. A 404 after a cut download ends the loop at the second attempt although retries remain. When the retries are spent, the result must be the last code rather than the first, so that script ends in a timeout after three refused connections. I also lower `maxRetries` to 1 and 0, because a loop with a hard-wired count would pass under the usual three.

For stopping, the download test sets the flag from the first notice. In the scripted version the stop comes at the second notice, during a wait that Retry-After set, so an earlier completed wait is part of the run. The wait there is 600000 ms and the test allows 300000 ms, the same margin the download test uses. `WaitBeforeRetry` gets a direct test as well: a null flag or a running flag waits to the end, and a flag already holding `STOP_REQUESTED` returns false. Its lower time bound is only half of the requested total, which leaves room for the coarse tick count.

The existing download tests can say more at little cost. After the three cuts the last answer should be a 206, and after the single 503 it should be a 200, since the header says `last` receives the last attempt's facts. The stop test currently throws its notice away and passes no facts pointer; it should confirm one notice, its 600000 ms wait, and status 200 from the attempt that was cut.

The test where the policy is spent checks that four times 1000 bytes arrived, but not how many requests were made or whether the partial file can still be resumed safely. I count four GETs in the journal and expect the validator file to exist. `WinHttpHandler.h` says the validator stays beside the file while it is partial, and a later resume relies on it to avoid splicing two versions together.

The table has gaps around its own boundaries. A Retry-After of 3600 is capped to 30000 ms, but no row shows a long value below the cap being left alone, so 29 seconds should give 29000. A query answered with 408 belongs there, and so do a report answered with 429, one answered with 408, and one that has already used three retries. A 408 is the interesting case for reports: it is transient for the other kinds, yet it does not say that the report was refused.

The table's failure messages also need help. Its comment says they name the code and the status because several rows share a code, but rows share both. Code 0 with status 503 appears for a query with a 2000 ms wait and for a report with a 1000 ms wait, so a failure reading code 0 status 503 leaves the reader guessing. A `SCOPED_TRACE` with the kind and the retries done tells those two apart, and the comment has to be corrected along with it.

What I expect of the loop follows from the comments in `Retry.h` and the decisions the table already holds. I leave out cases the header leaves open, such as a Retry-After of zero seconds or a zero-length wait with the flag already set. The scripted waits are mostly 10 to 200 ms, so the tests stay quick, and none of the production code has to change.

@@ -1,6 +1,7 @@
 // Downloads that meet a flaky network: retries that resume from the bytes on
 // disk, the waits they take and the failures they leave alone, and resumes
-// that ask for the rest only of the same file (If-Range).
+// that ask for the rest only of the same file (If-Range). The retry loop also
+// runs over scripted answers, for queries and reports as well as downloads.
 #include "tests/common/LocalService.h"  // winsock2.h before windows.h
 
 #include "net/HttpExchange.h"
@@ -113,6 +114,62 @@
     std::vector<RetryNotice> notices_;
     ResponseFacts last_;
 };
+
+// The kind of request in words, for failure messages.
+const char* KindName(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Download: return "download";
+        case RequestKind::Query: return "query";
+        case RequestKind::Report: return "report";
+    }
+    return "unknown kind";
+}
+
+// What one scripted attempt comes back with: its result code, and the status and Retry-After
+// seconds (-1 for none) it leaves in the facts.
+struct Answer {
+    int code;
+    unsigned status;
+    int retryAfter;
+};
+
+// Runs the retry loop over answers written in the test, so neither the local service nor a file
+// is needed and every kind of request can be tried.
+class RetryLoop : public ::testing::Test {
+protected:
+    // Gives the answers in order, one for each attempt; the last one is repeated when the loop asks
+    // for more.
+    int Run(RequestKind kind, const std::vector<Answer>& answers, const RetryPolicy& policy = QuickRetries()) {
+        attempts_ = 0;
+        notices_.clear();
+        last_ = ResponseFacts();
+        return RunWithRetries(
+            policy, kind, &running_,
+            [this](const RetryNotice& n) {
+                EXPECT_EQ(attempts_, n.retry) << "the notice comes before the attempt it announces";
+                notices_.push_back(n);
+                if (n.retry == stopAtRetry_) running_ = STOP_REQUESTED;
+            },
+            [this, &answers](ResponseFacts& facts) {
+                const Answer& answer =
+                    attempts_ < static_cast<int>(answers.size()) ? answers[attempts_] : answers.back();
+                ++attempts_;
+                // Nothing of an earlier attempt is left in the facts.
+                facts = ResponseFacts();
+                facts.status = answer.status;
+                facts.retryAfterSeconds = answer.retryAfter;
+                return answer.code;
+            },
+            &last_);
+    }
+
+    std::atomic<int> running_{1};
+    // The retry whose notice sets the stop flag; 0 for none, since retries count from 1.
+    int stopAtRetry_ = 0;
+    int attempts_ = 0;
+    std::vector<RetryNotice> notices_;
+    ResponseFacts last_;
+};
 }  // namespace
 
 TEST_F(Resilience, ACutDownloadIsRetriedFromTheBytesOnDiskUntilItIsWhole) {
@@ -141,6 +198,7 @@
     // quote, hence the backslash in the pattern.
     EXPECT_EQ(3, local_service::CountOf(journal, "\"if_range\": \"\\\"")) << journal;
     EXPECT_FALSE(Exists(ValidatorPathFor(dest_))) << "a whole file keeps no validator";
+    EXPECT_EQ(206u, last_.status) << "the facts are those of the last resume";
 }
 
 TEST_F(Resilience, ServiceUnavailableIsWaitedForAsRetryAfterAsks) {
@@ -156,6 +214,7 @@
     EXPECT_EQ(3, notices_[0].facts.retryAfterSeconds);
     EXPECT_EQ(300u, notices_[0].waitMs) << "three of the policy's seconds";
     EXPECT_EQ(L"HTTP 503, Retry-After 3 s", DescribeAttempt(notices_[0].code, notices_[0].facts));
+    EXPECT_EQ(200u, last_.status) << "the facts are those of the retry, not of the 503";
     // The second request came no sooner than asked (the server's own clock).
     const std::string journal = local_service::Journal(kPackagePath);
     // The journal lists requests in order, first the one that failed and then the retry. The key
@@ -190,6 +249,9 @@
     EXPECT_EQ(TransportFailure::Connection, ClassifyTransport(ERROR_WINHTTP_CONNECTION_ERROR, last_));
     EXPECT_EQ(package_.substr(0, 4000), ReadFileBytes(dest_)) << "four attempts, 1000 bytes each, in order";
     EXPECT_EQ(4000, sum.bytes);
+    // The first request and three retries, no more.
+    EXPECT_EQ(4, local_service::CountOf(local_service::Journal(kPackagePath), "\"method\": \"GET\""));
+    EXPECT_TRUE(Exists(ValidatorPathFor(dest_))) << "a later resume still needs the validator";
 }
 
 TEST_F(Resilience, AStopDuringTheWaitEndsItAtOnce) {
@@ -200,13 +262,129 @@
     const ULONGLONG start = ::GetTickCount64();
     // The stop is set from the first retry's notice, so the long wait that follows can only end
     // early because of the flag.
-    const int rc = DownloadWithRetries(Task(&sum), policy, [this](const RetryNotice&) { running_ = STOP_REQUESTED; });
+    const int rc = DownloadWithRetries(
+        Task(&sum), policy,
+        [this](const RetryNotice& n) {
+            notices_.push_back(n);
+            running_ = STOP_REQUESTED;
+        },
+        &last_);
     EXPECT_EQ(ERR_STOPPED, rc);
+    ASSERT_EQ(1u, notices_.size());
+    EXPECT_EQ(600000u, notices_[0].waitMs);
+    EXPECT_EQ(200u, last_.status) << "the facts are those of the attempt that was cut";
     // Far below the 600000 ms wait. A bound of 300000 ms leaves room for a slow machine and still
     // shows that the wait did not run its course.
     EXPECT_LT(::GetTickCount64() - start, 300000u);
     // Only the first attempt's 1000 bytes arrived before the stop.
     EXPECT_EQ(package_.substr(0, 1000), ReadFileBytes(dest_));
+}
+
+// --- the loop over scripted answers -----------------------------------------
+
+TEST_F(RetryLoop, ASuccessIsNotTriedAgain) {
+    for (RequestKind kind : {RequestKind::Download, RequestKind::Query, RequestKind::Report}) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(0, Run(kind, {{0, 200, -1}}));
+        EXPECT_EQ(1, attempts_);
+        EXPECT_TRUE(notices_.empty());
+        EXPECT_EQ(200u, last_.status);
+    }
+}
+
+TEST_F(RetryLoop, AQueryIsSentAgainUntilItIsAnswered) {
+    // The 503 comes with code 0, as an error page does; only its status says that it failed.
+    EXPECT_EQ(0, Run(RequestKind::Query, {{ERROR_WINHTTP_CANNOT_CONNECT, 0, -1}, {0, 503, -1}, {0, 200, -1}}));
+    EXPECT_EQ(3, attempts_);
+    EXPECT_EQ(200u, last_.status);
+    ASSERT_EQ(2u, notices_.size());
+    EXPECT_EQ(ERROR_WINHTTP_CANNOT_CONNECT, notices_[0].code);
+    EXPECT_EQ(10u, notices_[0].waitMs);
+    EXPECT_EQ(0, notices_[1].code);
+    EXPECT_EQ(503u, notices_[1].facts.status);
+    EXPECT_EQ(20u, notices_[1].waitMs);
+}
+
+TEST_F(RetryLoop, AnAskedWaitCountsForItsOwnRetryOnly) {
+    EXPECT_EQ(0, Run(RequestKind::Query, {{0, 503, 2}, {ERROR_WINHTTP_CONNECTION_ERROR, 0, -1}, {0, 200, -1}}));
+    ASSERT_EQ(2u, notices_.size());
+    EXPECT_EQ(200u, notices_[0].waitMs) << "two of the policy's seconds";
+    EXPECT_EQ(20u, notices_[1].waitMs) << "the growing wait of a second retry";
+}
+
+TEST_F(RetryLoop, AReportIsSentAgainOnlyWhileItCannotHaveBeenStored) {
+    // Refused and 503 leave the report with us; after the 500 it may be stored, so the loop ends
+    // there and the 200 is never asked for.
+    EXPECT_EQ(0, Run(RequestKind::Report,
+                     {{ERROR_WINHTTP_CANNOT_CONNECT, 0, -1}, {0, 503, -1}, {0, 500, -1}, {0, 200, -1}}));
+    EXPECT_EQ(3, attempts_);
+    EXPECT_EQ(2u, notices_.size());
+    EXPECT_EQ(500u, last_.status);
+    // A cut connection ends a report at once, where a query goes again.
+    const std::vector<Answer> cut = {{ERROR_WINHTTP_CONNECTION_ERROR, 0, -1}, {0, 200, -1}};
+    EXPECT_EQ(ERROR_WINHTTP_CONNECTION_ERROR, Run(RequestKind::Report, cut));
+    EXPECT_EQ(1, attempts_);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(0, Run(RequestKind::Query, cut));
+    EXPECT_EQ(2, attempts_);
+}
+
+TEST_F(RetryLoop, APermanentFailureEndsTheRetriesHalfway) {
+    EXPECT_EQ(ERR_HTTP_STATUS, Run(RequestKind::Download, {{ERROR_WINHTTP_CONNECTION_ERROR, 200, -1},
+                                                           {ERR_HTTP_STATUS, 404, -1},
+                                                           {0, 206, -1}}));
+    EXPECT_EQ(2, attempts_);
+    EXPECT_EQ(1u, notices_.size());
+    EXPECT_EQ(404u, last_.status);
+}
+
+TEST_F(RetryLoop, SpentRetriesReturnTheLastAttempt) {
+    // The timeout is the fourth and last answer, so its code is the one returned.
+    EXPECT_EQ(ERROR_WINHTTP_TIMEOUT, Run(RequestKind::Query, {{ERROR_WINHTTP_CANNOT_CONNECT, 0, -1},
+                                                              {ERROR_WINHTTP_CANNOT_CONNECT, 0, -1},
+                                                              {ERROR_WINHTTP_CANNOT_CONNECT, 0, -1},
+                                                              {ERROR_WINHTTP_TIMEOUT, 0, -1}}));
+    EXPECT_EQ(4, attempts_);
+    EXPECT_EQ(3u, notices_.size());
+    // The number of retries is the policy's.
+    for (int allowed : {1, 0}) {
+        RetryPolicy policy = QuickRetries();
+        policy.maxRetries = allowed;
+        EXPECT_EQ(0, Run(RequestKind::Query, {{0, 503, -1}}, policy));
+        EXPECT_EQ(allowed + 1, attempts_);
+        EXPECT_EQ(static_cast<size_t>(allowed), notices_.size());
+        EXPECT_EQ(503u, last_.status);
+    }
+}
+
+TEST_F(RetryLoop, AStopEndsALaterWaitToo) {
+    // The first wait is 10 ms; the second is the asked hour cut to 600000 ms, which only the stop
+    // can end within the test's time.
+    RetryPolicy policy = QuickRetries();
+    policy.retryAfterSecondMs = 1000;
+    policy.retryAfterCapMs = 600000;
+    stopAtRetry_ = 2;
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_EQ(ERR_STOPPED, Run(RequestKind::Download,
+                               {{ERROR_WINHTTP_CONNECTION_ERROR, 200, -1}, {ERR_HTTP_STATUS, 503, 3600}}, policy));
+    EXPECT_LT(::GetTickCount64() - start, 300000u);
+    EXPECT_EQ(2, attempts_);
+    ASSERT_EQ(2u, notices_.size());
+    EXPECT_EQ(600000u, notices_[1].waitMs);
+    EXPECT_EQ(503u, last_.status);
+}
+
+TEST(RetryWait, RunsItsTimeUnlessTheFlagAsksToStop) {
+    std::atomic<int> flag{1};
+    ULONGLONG start = ::GetTickCount64();
+    EXPECT_TRUE(WaitBeforeRetry(100, nullptr));
+    EXPECT_TRUE(WaitBeforeRetry(100, &flag));
+    // Half of the 200 ms asked for leaves room for the coarse tick count.
+    EXPECT_GE(::GetTickCount64() - start, 100u);
+    flag = STOP_REQUESTED;
+    start = ::GetTickCount64();
+    EXPECT_FALSE(WaitBeforeRetry(600000, &flag));
+    EXPECT_LT(::GetTickCount64() - start, 300000u);
 }
 
 TEST(RetryDecisions, TransientFailuresAreRetriedWithGrowingOrAskedWaits) {
@@ -236,10 +414,12 @@
         {ERR_HTTP_STATUS, 408, -1, RequestKind::Download, 0, true, 1000},
         {ERR_HTTP_STATUS, 429, 5, RequestKind::Download, 0, true, 5000},
         {ERR_HTTP_STATUS, 503, 3600, RequestKind::Download, 0, true, 30000},  // capped
+        {ERR_HTTP_STATUS, 503, 29, RequestKind::Download, 0, true, 29000},  // just below the cap
         {ERR_HTTP_STATUS, 404, -1, RequestKind::Download, 0, false, 0},
         {ERR_HTTP_STATUS, 403, -1, RequestKind::Download, 0, false, 0},
         {0, 503, 2, RequestKind::Query, 0, true, 2000},  // an error page as a query's body
         {0, 200, -1, RequestKind::Query, 0, false, 0},
+        {0, 408, -1, RequestKind::Query, 0, true, 1000},
         {ERR_PROXY_AUTH, 407, -1, RequestKind::Query, 0, false, 0},
         {ERROR_WINHTTP_NAME_NOT_RESOLVED, 0, -1, RequestKind::Query, 0, false, 0},
         {ERROR_WINHTTP_SECURE_FAILURE, 0, -1, RequestKind::Download, 0, false, 0},
@@ -252,9 +432,14 @@
         {0, 503, -1, RequestKind::Report, 0, true, 1000},
         {0, 500, -1, RequestKind::Report, 0, false, 0},
         {ERROR_WINHTTP_CONNECTION_ERROR, 0, -1, RequestKind::Report, 0, false, 0},
+        {0, 429, -1, RequestKind::Report, 0, true, 1000},
+        {0, 408, -1, RequestKind::Report, 0, false, 0},  // transient, but not a refusal to take it
+        {ERROR_WINHTTP_CANNOT_CONNECT, 0, -1, RequestKind::Report, 3, false, 0},
     };
     // The failure messages name both the code and the status, because several rows share a code.
+    // Some rows share the status too, so the trace adds the kind and the retries already made.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + ", retries done: " + std::to_string(c.retriesDone));
         ResponseFacts facts;
         facts.status = c.status;
         facts.retryAfterSeconds = c.retryAfter;
